The record dumps in the trace print flag fields as lists of names, and a bit that has no name simply vanishes. If a host passes an unknown scan option, or a capability record carries an unknown scan mode, grey channel or feeder option, the trace looks as if the field were clean. When a field that is dumped this way holds such bits, the dump should also show them as a hexadecimal value, recognisable by the field's label. This includes the hardware duplex toggle type where it is printed. Dumps of records without unnamed bits must keep their present text.

The dumps turn flag fields into text by walking a table of `Name` entries and printing the text of each entry whose bit is set. `Dump::Set` and `Dump::AppendSet` do this for the capability fields and the toggle type, and the loop over `kScanOptions` does it for the scan parameters. All of them ask which table entries match the value, and none asks which bits of the value no entry matched. A bit without an entry therefore leaves no trace at all.

That is awkward because a dump is read precisely when something is wrong with a record. Single values already do better: `AppendOne` falls back to a format such as "Unknown Type: %u" for the raw pixel order, so an unexpected number stays readable. Sets deserve the same courtesy. The parameters matter most, because the host fills that record and the trace is the natural place to notice a stray bit.

Take `dwScanOptions` = 0x41. Bit 0x1 is `T_PREVIEW`, and no scan option constant is defined for 0x40. At present the loop prints the preview option and says nothing about 0x40, so the text is the same as for 0x1. With the new line, the options are followed by "   Scan Options (unnamed bits) = 0x40", indented like the options above it. For the value 0x1, nothing is added.

The core is a small helper, `DumpUnnamedBits`, that clears every bit named by the table and prints the remainder in hexadecimal if it is not zero. A second helper, `DumpSet`, prints the usual set line and then calls the first. The capability fields go through `DumpSet`. The parameters and the toggle type call `DumpUnnamedBits` directly, because they build their own text instead of using `Dump::Set`. I considered putting the leftover bits into `AppendSet` itself, but that belongs to the shared `Dump` class and would put the number inside the existing line. A separate line leaves the set line exactly as it is and is easy to search for.

Feeder scan modes need some care. `DumpFeederModes` passes `kFeederScanModes`, so only the first three entries of `kScanModes` can be printed. If the leftover bits were computed from those three entries, `T_COLOR_S3L` would be reported as unnamed although the table has a text for it. I therefore compute them from the whole table. A feeder value of 0x28 gives an empty list today; afterwards the list is still empty, and the line "Scan Modes Supported (unnamed bits) = 0x20" follows it. Bit 0x8 remains outside the feeder list, as the short count intends, and a comment says so.

The toggle type keeps its condition. It is printed only when `byHasHWDuplexToggle` is set, and the extra line sits inside the same block, so a record without a toggle gains no text. With the toggle reported and a type of 0x5, the present line names `T_STATE_CHANGEABLE` only; the new line adds "ADF Hardware Duplex toggle type (unnamed bits) = 0x4". The 16-bit fields, namely the toggle type and the grey channels, widen to `uint32_t` without sign extension, so no false high bits can appear.

Nothing changes for callers. The scan parameter and capability dumps are called with `TRACE_DUMP` and a record pointer, and those signatures stay. The helpers only read the value and append to the same `TraceLine`, so they run under the same conditions as the rest of the dump. The only visible difference is additional lines for records that carry unnamed bits, which a script that parses traces by label should probably tolerate, though that still has to be checked.

A test should pin down three things. A record whose flags all have names must give the same text as before. Parameters with 0x41 must show the preview option followed by the line for 0x40, before "Bits Per Channel". A feeder record with 0x28 in its scan modes must report 0x20 and not 0x28, which protects the choice of the whole table. A value such as 0x80000000 in a 32-bit field is also worth including, to show that the top bit is printed as an unsigned hexadecimal number.

@@ -108,6 +108,23 @@
     {T_SW_CONTROL, "T_SW_CONTROL"},
 };
 
+// The bits of a set that its table has no text for, on a line of their own. Writes nothing when
+// every bit has a name, so the usual records gain no line.
+template <size_t kCount>
+void DumpUnnamedBits(Dump& dump, const char* label, uint32_t value, const Name (&names)[kCount]) {
+  for (const Name& name : names) value &= ~name.value;
+  if (value != 0) AppendFormatted(dump.line(), "%s (unnamed bits) = 0x%x\n", label, value);
+}
+
+// A set with its unnamed bits behind it. `count` limits the names that are printed; a bit counts as
+// named when it stands anywhere in the table.
+template <size_t kCount>
+void DumpSet(Dump& dump, const char* label, uint32_t value, const Name (&names)[kCount],
+             size_t count = kCount) {
+  dump.Set(label, value, names, count);
+  DumpUnnamedBits(dump, label, value, names);
+}
+
 // The groups of fields that several records have under the same names.
 
 template <class Record>
@@ -153,10 +170,11 @@
 template <class Record>
 void DumpFeederModes(Dump& dump, const Record& r) {
   // kFeederScanModes limits the scan mode set to the first three entries of kScanModes, unlike the
-  // scanner capability dump, which passes the whole table.
-  dump.Set("Scan Modes Supported", r.dwScanModesSupported, kScanModes, kFeederScanModes);
-  dump.Set("Scan Options Supported", r.dwScanOptionsSupported, kScanOptions);
-  dump.Set("Grey Channels Supported", r.wGreyChannelsSupported, kGreyChannelSet);
+  // scanner capability dump, which passes the whole table. The modes behind the first three have
+  // names, so they are not reported as unnamed bits either.
+  DumpSet(dump, "Scan Modes Supported", r.dwScanModesSupported, kScanModes, kFeederScanModes);
+  DumpSet(dump, "Scan Options Supported", r.dwScanOptionsSupported, kScanOptions);
+  DumpSet(dump, "Grey Channels Supported", r.wGreyChannelsSupported, kGreyChannelSet);
 }
 
 // What the second and the third feeder record share, up to the lines that only one of them has.
@@ -169,7 +187,7 @@
 template <class Record>
 void DumpDuplexFeeder(Dump& dump, const Record& r) {
   // The options come first, and the long page test below reads the same field.
-  dump.Set("ADF Options Supported", r.dwADFOptionsSupported, kFeederOptions);
+  DumpSet(dump, "ADF Options Supported", r.dwADFOptionsSupported, kFeederOptions);
   DumpLimits(dump, r);
   dump.Number("Maximum Width Duplex", r.dwDuplexMaximumWidth);
   dump.Number("Minimum Width Duplex", r.dwDuplexMinimumWidth);
@@ -251,9 +269,9 @@
     line.append("\n");
     // Any packing other than T_PACKED is shown as PLANAR.
     dump.Text("Pixel Packing", r.wPixelPacking == T_PACKED ? "PACKED" : "PLANAR");
-    dump.Set("Scan Modes Supported", r.dwScanModesSupported, kScanModes);
-    dump.Set("Scan Options Supported", r.dwScanOptionsSupported, kScanOptions);
-    dump.Set("Grey Channels Supported", r.wGreyChannelsSupported, kGreyChannelSet);
+    DumpSet(dump, "Scan Modes Supported", r.dwScanModesSupported, kScanModes);
+    DumpSet(dump, "Scan Options Supported", r.dwScanOptionsSupported, kScanOptions);
+    DumpSet(dump, "Grey Channels Supported", r.wGreyChannelsSupported, kGreyChannelSet);
     // Any path other than T_PATH_FLATBED is shown as Scroll.
     dump.Text("Scanner Paper Path", r.wPaperPath == T_PATH_FLATBED ? "Flatbed" : "Scroll");
     dump.Number("Gamma Table Size (obsolete)", r.wGammaTableSize);
@@ -291,6 +309,8 @@
     dump.Text("Scan Options", "");
     for (const Name& option : kScanOptions)
       if (r.dwScanOptions & option.value) DumpParameterOption(dump, r, option);
+    // Bits that the loop cannot match come last, indented like the options.
+    DumpUnnamedBits(dump, "   Scan Options", r.dwScanOptions, kScanOptions);
     dump.Number("Bits Per Channel", r.byBitsPerChannel);
     dump.Number("X Resolution", r.wXResolution);
     dump.Number("Y Resolution", r.wYResolution);
@@ -344,6 +364,8 @@
     if (r.byHasHWDuplexToggle) {
       line.append("ADF Hardware Duplex toggle type: ");
       dump.AppendSet(r.wHWDuplexToggleType, kToggleTypes, std::size(kToggleTypes));
+      DumpUnnamedBits(dump, "ADF Hardware Duplex toggle type", r.wHWDuplexToggleType,
+                      kToggleTypes);
     }
     // The shared duplex block follows the toggle lines; capacity and rotation come after it, and
     // overscan closes the dump.
